Some failing checks in the plugin tests do not say which case broke. A wrong start-up log line does not show the host version, a failing Print does not show the file type, and an unknown command that is empty or ends in a space is hard to recognise. Failure reports are also tested thinly: running out of memory only with Import, another exception only with Export, a missing ztGetIntParameter only with Print. Failures in those three loops should name their case, both exceptions and the missing function should be tested with Import and Export, and a command should be shown to run normally after an exception.

I start with the loop over host versions. The check on `initPlugin` streams the version into its own failure text, but the checks on `host.log` and `host.messages` right after it stream nothing. If the log is wrong for a host of version 2.9.4, the output gives the two vectors and a line number that is the same for each version. I then have to work out from the vectors which host was being tested, and the log line does not contain the version at all.

The file type loop is worse, because none of its three checks names the value. With `fileType` equal to 6, a failing `EXPECT_TRUE(plugin.execute())` prints that the value was false where true was expected. With `fileType` equal to 0 it prints exactly the same text. Which of the two values broke can only be found with a debugger or a temporary print.

The loop over unknown commands does stream `command`, but without quotes. For the empty string that adds nothing visible, and for "Import " the trailing space is lost to the eye, so the failure looks like one about the proper Import command. Those two names are in the list precisely because of the characters that cannot be seen, so the output has to make them visible.

GoogleTest's `SCOPED_TRACE` suits all three loops. It attaches one text to every failure raised in the enclosing scope, so a check added to a loop later is covered without anyone remembering to stream the case. The alternative is to repeat `<<` on each check, and the version loop shows how that goes wrong: the first check has it and the next ones do not. With the trace in place, the existing streams on `initPlugin` and on the unknown command's `execute` would only say the same thing twice, so I drop them. In the new output a failure for the empty name carries `Command ""`, one for the name with the space carries `Command "Import "`, and one for the file type carries `FileTypeId 6`.

The second half of the need is what the failure tests cover. The exception test throws `std::bad_alloc` while the command is Import and `std::runtime_error` while it is Export. Each wording contains the command name, so a mistake in the text for Export running out of memory, or for Import meeting another exception, would pass unnoticed today. Running both exceptions for both commands closes that. The expected text is built from `command`, so for Export the memory case expects "The Export command could not finish: it needs more memory than can be had. Nothing was written." and for Import the other case expects "The Import command could not finish: a disk went away. Nothing was written."

I considered a table of exceptions with their texts, crossed with the commands. The host table holds plain function pointers, so every throwing function would have to be its own captureless lambda anyway, and the message box comparison is made for `std::bad_alloc` only. A table would need an extra field for that difference. A single loop over the two commands with the two cases written out is shorter to read, and the line number tells the exceptions apart. I leave Print out of this loop, because its wording on an exception still has to be checked before a test can fix it.

For the missing `ztGetIntParameter`, the present check expects the start banner followed directly by the line that names the function, with no "Command received" line. The plugin therefore stops before it acts on the command, and the outcome should not depend on which command is set. I keep that check as it is and save its log as `printLog`. Import and Export are then run against the same table and must fail with an equal log. Comparing with the saved log states the actual claim, that the commands fail alike, and avoids a second copy of the texts. `host.log` has to be cleared before each run, otherwise the lines of the previous command would still be in front.

An exception should also leave the plugin usable, and nothing in the exception test looks at that. It puts the saved function back as its last statement and then ends. I use the restored function for one more command: Print with `FileTypeId` 0, which the file type loop already expects to succeed. It must return true, and its last log line must be "Command received: Print", so no failure text may follow.

That changes why `bound` is saved, so its comment has to change too. The comment says the function is restored for the tests that follow, but the fake host fills the table when it is constructed and empties it when it is destroyed, so later tests do not depend on this. The function is now needed for the final Print within the same test, and the comment should say so.

All expectations rest on behaviour that the present checks already establish, extended to the sibling command where the wording has the same shape. No existing comparison is dropped or loosened: the Import memory text is still compared with both the log and the message box, and the Export text is still compared with the log. The new combinations pin down that the command name in the report is the one that was running. The traces change only what a failing run prints.

@@ -32,9 +32,12 @@
         FakeHost host;
         std::copy(c.version, c.version + 3, host.version);
         giftiplugin plugin;
+        // Every check on this host names its version when it fails.
+        SCOPED_TRACE(::testing::Message() << "host version " << c.version[0] << "." << c.version[1] << "."
+                                          << c.version[2]);
         // Start-up always writes its one log line, and only a refused version also shows a message
         // to the user.
-        EXPECT_EQ(plugin.initPlugin(), c.accepted) << c.version[0] << "." << c.version[1] << "." << c.version[2];
+        EXPECT_EQ(plugin.initPlugin(), c.accepted);
         EXPECT_EQ(host.log, std::vector<std::string>{"Initialising plugin..."});
         EXPECT_EQ(host.messages, c.accepted ? std::vector<std::string>{}
                                             : std::vector<std::string>{"Can not execute this plugin - Corvana version "
@@ -78,9 +81,11 @@
     // Command names must match exactly: a different case, a trailing space, an extra letter or an
     // empty name are each unknown, and unknown commands still succeed.
     for (const std::string command : {"import", "Import ", "Printx", ""}) {
+        // The quotes keep the trailing space and the empty name visible in a failure.
+        SCOPED_TRACE("Command \"" + command + "\"");
         host.log.clear();
         host.stringParameters["Command"] = command;
-        EXPECT_TRUE(plugin.execute()) << command;
+        EXPECT_TRUE(plugin.execute());
         EXPECT_EQ(host.log, (std::vector<std::string>{"Meshbridge 1.6 is running!",
                                                       "Command received: " + command,
                                                       "Received unknown command: " + command}));
@@ -91,6 +96,7 @@
         host.log.clear();
         host.stringParameters["Command"] = "Print";
         host.intParameters["FileTypeId"] = fileType;
+        SCOPED_TRACE(::testing::Message() << "FileTypeId " << fileType);
         EXPECT_TRUE(plugin.execute());
         EXPECT_EQ(host.log, (std::vector<std::string>{"Meshbridge 1.6 is running!", "Command received: Print"}));
         EXPECT_TRUE(host.dialogs.empty());
@@ -145,25 +151,44 @@
     EXPECT_FALSE(plugin.execute());
     EXPECT_EQ(host.log, (std::vector<std::string>{"Meshbridge 1.6 is running!",
                                                   "Corvana does not provide ztGetIntParameter; the command cannot run."}));
+    // The other commands stop at the same point and leave the same log.
+    const std::vector<std::string> printLog = host.log;
+    for (const std::string command : {"Import", "Export"}) {
+        SCOPED_TRACE("Command \"" + command + "\"");
+        host.log.clear();
+        host.stringParameters["Command"] = command;
+        EXPECT_FALSE(plugin.execute());
+        EXPECT_EQ(host.log, printLog);
+    }
 }
 
 
 TEST_F(PluginCommandTest, AnExceptionInsideACommandEndsItWithAMessageInsteadOfLeavingThePlugin) {
-    host.stringParameters["Command"] = "Import";
     auto& table = meshbridge::hostFunctions();
-    // The bound function is saved so it can be restored at the end, for the tests that follow.
+    // The bound function is saved so that the last command of this test can run with it.
     const auto bound = table.ztGetIntParameter;
-    // A lambda with no captures converts to the plain function pointer the table holds.
-    table.ztGetIntParameter = [](const char*) -> int { throw std::bad_alloc(); };
-    EXPECT_FALSE(plugin.execute());
-    // bad_alloc gets its own wording, which goes to both the log and a message box.
-    const std::string memory = "The Import command could not finish: it needs more memory than can be had. Nothing was written.";
-    EXPECT_EQ(host.lastLog(), memory);
-    EXPECT_EQ(host.lastMessage(), memory);
-    host.stringParameters["Command"] = "Export";
-    // For any other std::exception, the text from what() is placed into the message.
-    table.ztGetIntParameter = [](const char*) -> int { throw std::runtime_error("a disk went away"); };
-    EXPECT_FALSE(plugin.execute());
-    EXPECT_EQ(host.lastLog(), "The Export command could not finish: a disk went away. Nothing was written.");
+    // Each message names the command that was running.
+    for (const std::string command : {"Import", "Export"}) {
+        SCOPED_TRACE("Command \"" + command + "\"");
+        host.stringParameters["Command"] = command;
+        // A lambda with no captures converts to the plain function pointer the table holds.
+        table.ztGetIntParameter = [](const char*) -> int { throw std::bad_alloc(); };
+        EXPECT_FALSE(plugin.execute());
+        // bad_alloc gets its own wording, which goes to both the log and a message box.
+        const std::string memory = "The " + command + " command could not finish: it needs more memory than can be "
+                                   "had. Nothing was written.";
+        EXPECT_EQ(host.lastLog(), memory);
+        EXPECT_EQ(host.lastMessage(), memory);
+        // For any other std::exception, the text from what() is placed into the message.
+        table.ztGetIntParameter = [](const char*) -> int { throw std::runtime_error("a disk went away"); };
+        EXPECT_FALSE(plugin.execute());
+        EXPECT_EQ(host.lastLog(), "The " + command + " command could not finish: a disk went away. Nothing was written.");
+    }
+
+    // The exceptions leave the plugin usable: the next command runs as usual.
     table.ztGetIntParameter = bound;
+    host.stringParameters["Command"] = "Print";
+    host.intParameters["FileTypeId"] = 0;
+    EXPECT_TRUE(plugin.execute());
+    EXPECT_EQ(host.lastLog(), "Command received: Print");
 }
